The download test helpers handle two situations badly. When a test waits for more completions than it has reads outstanding, the wait keeps running for the full 30 seconds although nothing more can arrive. And `fetch()` takes whatever completion comes first as its own, so with another read outstanding it may return that read's result, or say "no completion" when both arrive together. Waiting should end once nothing is pending, `fetch()` should return the completion of the read it started, and its "no completion" error should say why the wait ended and what arrived instead.

The helpers turn an asynchronous downloader into plain values, so their worth lies in how they behave when something goes wrong. `waitForCompletions()` loops while fewer than `count` completions have arrived and the 30 second deadline has not passed. `fetch()` starts one read, asks for one completion and checks that exactly one came back. With a single outstanding read that succeeds or fails normally, both work. The trouble begins when the number of outstanding reads differs from what the helper assumes.

The first problem is in the loop condition, which never asks whether anything can still arrive. `Downloader` documents that `waitForCompletion()` blocks until a completion is ready or nothing is pending. When nothing is pending, the 100 millisecond slice therefore returns at once, `takeCompleted()` gives an empty vector, and the loop goes round again without sleeping. A test that starts one read and calls `waitForCompletions(downloader, 2)` gets its completion quickly, and then the loop spins on a processor core until the deadline. The returned vector holds one completion in the end, but it comes 30 seconds late.

The second problem is that `fetch()` identifies a completion only by counting. Suppose a test has already started a read named "9" and then calls `fetch()` with the name "11". If "9" finishes first and alone, `arrived` has size 1 and `fetch()` returns the completion of "9" as if it were its own. If both finish within the same slice, `arrived` has size 2, the check `arrived.size() != 1` succeeds, and the caller gets "no completion for" the target although that completion is sitting in the vector. Both outcomes send the reader of a failing test in the wrong direction.

The two problems share one polling loop, so I want one loop with a caller-supplied stopping condition. A small template, `collect()`, appends completions to a vector until `enough()` returns true, `pending()` is zero, or the time limit has passed. `waitForCompletions()` passes a condition on the vector's size, and `fetch()` passes one that looks for its property name. The alternative would be to have `fetch()` call `waitForCompletions(downloader, 1)` repeatedly until its name turns up, but each call would start a new 30 second deadline, so the total wait would no longer have a fixed bound.

Stopping at `pending() == 0` is safe because of how `pending()` is defined: it counts reads that are started and not yet taken. A read that has finished but whose completion is still waiting to be collected is therefore still counted, and the loop cannot leave it behind. The check also holds on the first pass, since a successful `start()` has happened before `fetch()` begins to wait. The one use it would not suit is a second thread starting reads while the first one waits, but the downloader is meant to be driven from one UI thread, so I do not plan for that.

I considered refusing to run `fetch()` while another read is outstanding, which would make the counting correct by force. That would turn a harmless test setup, such as a slow transfer left running in the background, into a failure, so matching by name is the gentler choice. It does mean that a successful `fetch()` discards any other completion it collects on the way. The present code also drops those it does not return, and a test that wants several results has `waitForCompletions()` for that. Two reads sharing one name still cannot be told apart, because the name and the bytes are all a completion carries on success.

The error text needs more than the target. I keep "no completion for " and the target as its beginning and append the cause. After `collect()` returns without the wanted name, `pending()` tells the two cases apart: zero means there was nothing left to wait for, and any other value means the time limit ended the wait. It is followed by each completion that did arrive, formatted by `describe()`. If a faulty downloader delivered the result under the name "9" with 70 bytes, the message would end with "nothing is pending any more; got 9: 70 bytes", which points straight at the mislabelled name.

The 30 second limit currently appears as a literal both in the polling loop and in `WakeCounter::waitFor()`. Since the loop's deadline moves into the shared function, I give the limit a name, `WaitLimit`, and use it in both places, so the wake-up channel and the completion channel keep the same patience. `waitFor()` itself behaves as before. It cannot use a pending check, because a wake-up may run after its completion has already been taken.

For ordinary callers the results stay the same. One started read with the default name "11" still gives its own completion, and a start that fails still returns the "not started: " error before any waiting. `waitForCompletions()` may still return more than `count` when one batch brings several, so its closing comment has to keep that and add the early return. The comment at the top of the file describes `fetch()` as passing on to `waitForCompletions()`, which stops being true, so it has to change too.

Three cases are worth pinning down in a test. Asking for two completions after one start should return one completion well before the limit. A `fetch()` issued while a differently named read is outstanding should return its own `propertyName`, whichever read finishes first. A `waitForCompletions()` call on a downloader with no reads should return an empty vector immediately. The new error text is harder to provoke, because a correct downloader always delivers the completion, so it would probably need a transfer that outlasts the 30 second limit.

@@ -1,7 +1,8 @@
 /*
- * Turns the downloader's asynchronous results into values a test can compare. fetch() starts one
- * read and passes on to waitForCompletions(), which polls in short slices until enough completions
- * are in or 30 seconds have gone. A failure to start, or a completion that never comes, is
+ * Turns the downloader's asynchronous results into values a test can compare. fetch() and
+ * waitForCompletions() poll in short slices until what they want is in, nothing is pending any
+ * more, or 30 seconds have gone; fetch() starts one read and wants the completion that bears its
+ * name. A failure to start, or a completion that never comes, is
  * returned as an error in the same type, so callers check one thing. WakeCounter watches the other
  * channel, the wake callback, through a count guarded by a mutex.
  */
@@ -9,6 +10,7 @@
 
 #include "stacklet/platform/PngWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +25,24 @@
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     return true;
 }();
+
+// How long a helper waits before it gives up: far beyond what any transfer of these tests takes.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Moves completions into `arrived` until `enough` returns true, nothing is pending any more, or
+// WaitLimit has gone.
+template <typename Enough>
+void collect(Downloader& downloader, std::vector<DownloadCompletion>& arrived, Enough enough)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    // With nothing pending no completion can follow, and waitForCompletion() would not even block.
+    while (!enough() && downloader.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Short slices let the loop look at the deadline again even when nothing arrives.
+        downloader.waitForCompletion(std::chrono::milliseconds(100));
+        for (DownloadCompletion& completion : downloader.takeCompleted())
+            arrived.push_back(std::move(completion));
+    }
+}
 
 } // namespace
 
@@ -47,22 +67,15 @@
 {
     std::unique_lock lock(m_mutex);
     // The count is tested before sleeping, so wake-ups that came before this call are included.
-    return m_woken.wait_for(lock, std::chrono::seconds(30), [&] { return m_count >= calls; });
+    return m_woken.wait_for(lock, WaitLimit, [&] { return m_count >= calls; });
 }
 
 std::vector<DownloadCompletion> waitForCompletions(Downloader& downloader, size_t count)
 {
-    // Far beyond what any transfer of these tests takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<DownloadCompletion> arrived;
-    while (arrived.size() < count && std::chrono::steady_clock::now() < deadline) {
-        // Short slices let the loop look at the deadline again even when nothing arrives.
-        downloader.waitForCompletion(std::chrono::milliseconds(100));
-        for (DownloadCompletion& completion : downloader.takeCompleted())
-            arrived.push_back(std::move(completion));
-    }
-    // May hold fewer than `count` after the deadline, or more when one batch brings several;
-    // callers check the size.
+    collect(downloader, arrived, [&] { return arrived.size() >= count; });
+    // May hold fewer than `count` after the deadline or when too few reads were pending, or more
+    // when one batch brings several; callers check the size.
     return arrived;
 }
 
@@ -71,10 +84,20 @@
     const Status started = downloader.start(target, propertyName);
     if (!started)
         return {"", Error{"not started: " + started.error()}};
-    std::vector<DownloadCompletion> arrived = waitForCompletions(downloader, 1);
-    if (arrived.size() != 1)
-        return {"", Error{"no completion for " + target}};
-    return std::move(arrived.front());
+    std::vector<DownloadCompletion> arrived;
+    // Other reads may be pending too, so the completion is found by its name, not by its place.
+    const auto findOwn = [&] {
+        return std::find_if(arrived.begin(), arrived.end(), [&](const DownloadCompletion& completion) {
+            return completion.propertyName == propertyName;
+        });
+    };
+    collect(downloader, arrived, [&] { return findOwn() != arrived.end(); });
+    if (const auto own = findOwn(); own != arrived.end())
+        return std::move(*own);
+    std::string cause = downloader.pending() == 0 ? "nothing is pending any more" : "still pending at the deadline";
+    for (const DownloadCompletion& other : arrived)
+        cause += "; got " + describe(other);
+    return {"", Error{"no completion for " + target + ": " + cause}};
 }
 
 std::string describe(const DownloadCompletion& completion)
